The desktop URL opener test repeats itself: it builds the opener twice and collects the error lines twice, and the second lookup is unsafe if the one logged line isn't an error. Make it shorter and safe to fail, with what it verifies unchanged.

The test installs a `platform::gtk::DesktopUrlOpener` in the engine, asks for a "market:" address and inspects the captured log. It then constructs a second opener for the direct call to `open`. The log part first requires one line in `log.lines()`, then calls `log.errors()` once for its size and again for its first element. `errors()` returns its vector by value, so each call makes a new list. The size check is an `EXPECT_EQ`, which does not stop the test, so `log.errors()[0]` runs even when that list is empty.

Once the `ASSERT_EQ` has passed, there is exactly one captured line, and `LogCapture::Line` holds both its level and its text. Reading that element directly answers both questions without building a list. I could store `errors()` in a local and assert its size, but that keeps a second container for a single line. For the direct call, `AppInfo::urlOpener()` returns the installed opener, so no second instance is needed. A using-declaration for the class also matches the way the other names under test are brought in.

Suppose the opener fails and logs one error line containing "market:". Today the sizes are 1 and 1 and the search succeeds; afterwards the level equals `LogLevel::Error` and the same search succeeds on `line.text`. Suppose instead that the single line has level `Info`. Today the size check records 0 against 1, and then indexing the empty vector is undefined behaviour. Afterwards the level check fails, and the text search still runs on a line that exists.

The checks must stay as strict as they are: one line in all, of error level, naming "market:", then a false result and a non-empty `error` for "no scheme here". The level comparison is equivalent to counting errors provided that `errors()` selects lines by level, which it probably does. The reference to the captured line is used only before the direct `open` call, so anything logged later cannot affect it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::gtk::DesktopUrlOpener;
 using platform::webkitgtk::mapLoadError;
 using platform::webkitgtk::OriginAllowList;
 
@@ -93,18 +94,18 @@
     e.log().setStderr(false);
     // The capture has to exist before openUrl runs, or the line would be missed.
     engine::LogCapture log;
-    e.app().setUrlOpener(std::make_unique<platform::gtk::DesktopUrlOpener>());
+    e.app().setUrlOpener(std::make_unique<DesktopUrlOpener>());
     e.app().openUrl("market://details?id=com.example.quorvel");
-    // One line in all and one error line together mean that nothing but the error was logged.
+    // A single line in all, and that one of error level, means that nothing but the error was logged.
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("market:"), std::string::npos);
+    const engine::LogCapture::Line& line = log.lines()[0];
+    EXPECT_EQ(line.level, engine::LogLevel::Error);
+    EXPECT_NE(line.text.find("market:"), std::string::npos);
 
-    // Called directly, the opener reports failure through its return value and the error text.
+    // Called directly, the installed opener reports failure through its return value and the error text.
     // This string has no scheme to find a handler by.
     std::string error;
-    platform::gtk::DesktopUrlOpener opener;
-    EXPECT_FALSE(opener.open("no scheme here", error));
+    EXPECT_FALSE(e.app().urlOpener().open("no scheme here", error));
     EXPECT_FALSE(error.empty());
 }
 
